When an account file or a server listing line cannot be used, the readers say nothing about the cause. A file that does not open, an empty or one-line TolvexViewNet file, a line that does not end within 255 characters there, texture entries without a comma and listing lines with too few fields all pass without a message. Someone whose upload fails cannot tell which file or line to repair. Please have these cases reported as warnings that name the file, and the line where that helps, without printing account file contents. Results and return values must stay as they are.

The readers already cope with bad input, but they throw away what they know about it. ReadTolvexViewNetFile returns a bare false when OpenRead fails, and otherwise true, even if the file held no lines or only one. ReadTolvexViewWebFile drops a line with fewer than two fields through a plain continue. ParseFtpListingLine returns false for fewer than four fields and does not say what it saw. The callers mostly turn these results into a general failure. In WebQvaUpload, for example, a listing line that does not parse ends in fail(), so the cause is gone by then.

The quietest case is a long first line in the net file. ReadPiece returns at most 255 characters, so a first line of 300 characters gives a serverUserName of 255 characters, and the remaining 45 become textureInfoFolder. The count in lines is 2, which looks like a complete file. After my change the three values are the same, but a warning says that line 1 does not end within 255 characters and that its rest was read as line 2. To know this, ReadPiece has to tell its caller whether a line feed closed the piece, because it chops that line feed off and the caller cannot recover the information afterwards.

I considered making these cases hard failures instead. That would change what callers receive: WebShipUpload rejects a file with lines equal to 0 but has no such test for 1, while WebQvaSceneUpload insists on 2. Each caller has its own idea of what is enough, so the reader should go on reporting what it read and only explain it. A reason code in the result would need a wider interface and work in every dialog. qWarning comes with Qt, which this code already uses, and it leaves the signatures of the public functions alone.

For a failed open I say only that the file cannot be opened for reading. It is tempting to ask QFileInfo whether the file exists, but TextFile opens through a path resolver that ignores case. A separate check on the raw path could therefore claim that a file is missing when the real problem is its permissions or its size. A vaguer message that is always true is better than a precise one that is sometimes wrong.

In the web file I want one message per file and not one per bad line, since a file in the wrong format could otherwise produce thousands. Take a file with the lines "kabe,wall" and "yane;roof". Today items holds "wall,kabe" and the second entry vanishes silently. With the change items is identical, and the warning reads "1 piece(s) without a comma skipped, the first in line 2" after the path. Blank lines are still skipped but not counted, because no entry is lost with them.

The line number needs some care. A long line arrives in several pieces, so counting reads would give numbers that do not match what an editor shows. I advance the number only when a piece ended with a line feed, and I note the number before advancing it. The count of skipped text is still a count of pieces, and the message says so. The same boundary matters in the net file: a second line of exactly 255 characters followed by a line feed is reported as well, and the wording "does not end within 255 characters" remains true for it.

The two account files identify the user, so their warnings carry the path and line numbers but never the text. A listing line is different, because its content is what shows that the server uses another format. For "total 12" the function returns false today, and it still will, but the warning adds that the line has 2 of the 4 fields needed and quotes it. I stream it through QDebug, which escapes control characters, and limit it to the first 200 characters.

Tests should install a message handler and check both sides: the unchanged results and the message. The useful cases are a missing file, an empty net file, one with a single line, a first line of 300 characters, a web file with a bad entry after a long line, and "total 12". A well-formed file should produce no message. The fuzz target will probably become noisier, which a silent handler there can solve if it gets in the way.

@@ -11,14 +11,18 @@
 #include "platform/AnsiCodec.h"
 #include "platform/TextFile.h"
 
+#include <QDebug>
+
 namespace {
 
-// One read of at most 255 characters, without its line feed.
-bool ReadPiece(TextFile& file, QString& line)
+// One read of at most 255 characters, without its line feed. ended is false when the piece had
+// none: either the file stops there or the rest of the line comes with the next read.
+bool ReadPiece(TextFile& file, QString& line, bool& ended)
 {
     if (!file.ReadLine(line, 256)) return false;
     // A last line or a piece cut at the limit carries no line feed, so nothing is removed from it.
-    if (line.endsWith(u'\n')) line.chop(1);
+    ended = line.endsWith(u'\n');
+    if (ended) line.chop(1);
     return true;
 }
 
@@ -29,15 +33,30 @@
     // Reset before opening, so a failed open leaves lines at 0 and no old names.
     file = TolvexViewNetFile();
     TextFile text;
-    if (!text.OpenRead(path)) return false;
+    if (!text.OpenRead(path)) {
+        qWarning("%s: cannot be opened for reading", qUtf8Printable(path));
+        return false;
+    }
     QString line;
-    if (ReadPiece(text, line)) {
+    bool firstEnded = false;
+    bool secondEnded = false;
+    if (ReadPiece(text, line, firstEnded)) {
         file.lines = 1;
         file.serverUserName = line;
-        if (ReadPiece(text, line)) {
+        if (ReadPiece(text, line, secondEnded)) {
             file.lines = 2;
             file.textureInfoFolder = line;
         }
+    }
+    // The messages leave out the text itself, because it identifies the account.
+    if (file.lines == 0) {
+        qWarning("%s: the file is empty", qUtf8Printable(path));
+    } else if (file.lines == 1) {
+        qWarning("%s: the second line is missing", qUtf8Printable(path));
+    } else if (!firstEnded) {
+        qWarning("%s: line 1 does not end within 255 characters, its rest was read as line 2", qUtf8Printable(path));
+    } else if (!secondEnded && !text.AtEnd()) {
+        qWarning("%s: line 2 does not end within 255 characters, its rest was ignored", qUtf8Printable(path));
     }
     text.Close();
     return true;
@@ -77,14 +96,33 @@
 {
     items.clear();
     TextFile text;
-    if (!text.OpenRead(path, CodePage::CP932)) return false;
+    if (!text.OpenRead(path, CodePage::CP932)) {
+        qWarning("%s: cannot be opened for reading", qUtf8Printable(path));
+        return false;
+    }
     QString line;
-    while (ReadPiece(text, line)) {
+    bool ended = false;
+    int nextLine = 1;
+    int skipped = 0;
+    int firstSkipped = 0;
+    while (ReadPiece(text, line, ended)) {
+        // The pieces of one long line share its number.
+        const int lineNumber = nextLine;
+        if (ended) ++nextLine;
         const QStringList fields = SplitTextureInfoLine(line);
-        if (fields.size() < 2) continue;
+        if (fields.size() < 2) {
+            // No entry is lost with a blank line, so it is not counted.
+            if (!line.isEmpty() && skipped++ == 0) firstSkipped = lineNumber;
+            continue;
+        }
         // Swapped to English first, the order MatchTextureName expects in its items. Fields after
         // the second are dropped.
         items << fields.at(1) + u',' + fields.at(0);
+    }
+    // One message for the whole file, however many entries are bad.
+    if (skipped > 0) {
+        qWarning("%s: %d piece(s) without a comma skipped, the first in line %d", qUtf8Printable(path), skipped,
+                 firstSkipped);
     }
     text.Close();
     return true;
@@ -141,7 +179,11 @@
 {
     const QStringList fields = SplitDelimitedText(line);
     // entry is left untouched when the line is too short.
-    if (fields.size() < 4) return false;
+    if (fields.size() < 4) {
+        // QDebug quotes the server's text and escapes control characters in it.
+        qWarning() << "FTP listing line has" << fields.size() << "of the 4 fields needed:" << line.left(200);
+        return false;
+    }
     entry.folder = fields.at(2) == QLatin1String("<DIR>");
     entry.name = fields.at(3);
     return true;
